When the window system refuses to move a borderless window, we follow the mouse ourselves, and that fallback drag loses track of the left button. Clicking the right button mid-drag leaves the window behind although the left button is still down. Holding the second press of a double click does not drag at all. If the handle is hidden or a modal dialog opens mid-drag, the drag can stay active and later make the window jump to an old grip. The window should follow the mouse exactly as long as the left button holds it.

The drag filter has two ways of moving a window. On a left press it first asks the window handle for `startSystemMove()`, and if that is accepted the window system does the rest. Only when there is no window handle, or the call is refused, does `m_dragging` become true, and then the filter moves the window on each mouse move. Everything wrong here is in that second path, in how the filter decides when a drag begins and when it is over.

The clearest fault is in the release case. `QEvent::MouseButtonRelease` sets `m_dragging` to false without looking at which button was released. The press case does check for `Qt::LeftButton`, so the two ends of a drag follow different rules. If the user holds the left button and clicks the right one, the right button's release reaches the same handle and ends the drag, even though the left button has never been let go.

With values, take a window at (400,250) pressed at global (500,300), which stores an offset of (100,50). A move to (520,310) puts the window at (420,260). If the right button is now clicked, its release clears `m_dragging`, and a further move to (560,340) with the left button still down leaves the window at (420,260). Once the release checks the button, the same move puts the window at (460,290), which is where the grip says it belongs.

The second fault is at the start. Qt delivers the second press of a double click to a widget as `QEvent::MouseButtonDblClick`, not as another `MouseButtonPress`. The switch has no case for it, so it falls to `default` and nothing begins. A user who clicks a handle, then presses again quickly and pulls, gets no movement, and the system move is not even requested. With the window again at (400,250), a double click's second press at (500,300) followed by a move to (530,330) leaves it in place today, whereas it should arrive at (430,280).

Letting `MouseButtonDblClick` share the press case is enough to cure this. The button check still applies, so a double click with the right button begins nothing. The window system is also still asked first, so on a platform that accepts system moves the second press behaves like the first. The filter returns false for every event, so a handle that does something of its own on a double click still receives it.

The third fault is a drag that never ends. `m_dragging` is cleared only by a release, and a release can fail to arrive. If the handle is hidden while the button is down, or a modal dialog opens and blocks its window, Qt probably delivers the release elsewhere or drops it. The flag then stays true with the old offset, waiting for any mouse move that has the left button down.

Such a move need not follow a press on the handle. A child widget may accept a press and yet leave the moves to its parent, and in that case the handle sees a move with the left button down and no press before it. Suppose the offset is still (100,50) from an earlier drag and the window has since been shown again at (600,400). A move to (610,420) would then throw it to (510,370), although nobody has taken hold of it.

I want the drag to end at the moment the handle loses the mouse, so `QEvent::Hide` and `QEvent::WindowBlocked` both clear the flag. Qt passes `WindowBlocked` from a window down to its child widgets, so a handle nested inside the window gets it as well as a handle that is the window itself. Neither event can arrive in the course of an ordinary drag, so a healthy one is not cut short.

There is one more sign that a release went missing, and the filter already has it in hand. A mouse move whose `buttons()` lacks the left button proves that the button is up. The present condition skips such a move but leaves `m_dragging` set, so the next move with the button down resumes the old drag. It is better to treat the buttonless move as the end of the drag. A widget normally receives such moves only with mouse tracking on, so this backs up the other two events and cannot replace them.

I considered dropping `m_dragging` and trusting `buttons()` alone, since a move already reports whether the left button is down. That does not work, because the flag also records that the window system declined the move. Without it the filter would pull at the window while the window manager is moving it, and it would also react to presses that were never made on the handle. The flag has to stay, and what needs correcting is when it changes.

Grabbing the mouse explicitly for the length of the drag is another option, but it would bring its own duty to release the grab, and a missed release would then block the whole application instead of one window. Returning true from the filter to own the events is no better, because widgets under the filter would stop seeing their own presses. Keeping the filter a pure observer is the smaller risk.

For the shape of the code, I move the start of the drag and the following of the mouse into two private functions, `beginDrag` and `followMouse`. The switch then reads as the list of what starts, continues and ends a drag, with the button checks next to the events they belong to. The order inside `beginDrag` stays as it is now, with the system move requested first and the offset taken from `win->pos()` after it. The comments on the class and at the top should state the rule, since the two ends of a drag drifted apart without one.

For callers this changes nothing in how a handle is set up. The password, search, wallpaper and yearly dialogs all pass their handles through `dragBy`, some of them the dialog itself, and each benefits without being touched. What a user notices is limited to the cases above, plus the fact that a quick second press can now pull a window that stood still before. An ordinary press, move and release of the left button gives the same positions as today.

A test should send the events directly to a handle on a platform where `startSystemMove()` is refused, so that the fallback is what runs. It should pin the right button's release in mid-drag, the drag from a double click, and a right double click that moves nothing. For the lost release it should begin a drag, send a hide, a window-blocked event or a move without buttons, and then check that a move with the left button down leaves the window where it is. A plain drag that stops at the left button's release belongs beside them, so that the ordinary case stays fixed too.

@@ -1,6 +1,7 @@
 /*
  * Shared behaviour of the borderless windows. A drag filter moves a handle's window through the
- * window system's own move when it accepts one, and otherwise by following the mouse. CentreOn
+ * window system's own move when it accepts one, and otherwise by following the mouse for as long as
+ * the left button holds the window. CentreOn
  * places a window over another window or over the screen's work area, and ClearPlace scores
  * candidate positions by how much of a set of rectangles they cover. TBorderlessDialog joins
  * dragging and centring to a fixed-size frameless dialog, and TShape paints the outlined
@@ -20,6 +21,11 @@
 namespace winkit {
 namespace {
 
+// Drags the window of the widget it is installed on. A drag belongs to the left button: it begins
+// with a press of that button, the second press of a double click included, and ends with the
+// release of the same button. It also ends when the handle loses the mouse before that release.
+// Other buttons neither begin nor end it. The events are only watched, so the handle still gets
+// every one of them.
 class DragFilter : public QObject {
 public:
     using QObject::QObject;
@@ -29,24 +35,31 @@
         auto *w = static_cast<QWidget *>(watched);
         QWidget *win = w->window();
         switch (e->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click reaches a widget as this event instead of as a press.
+        case QEvent::MouseButtonDblClick: {
             auto *me = static_cast<QMouseEvent *>(e);
-            if (me->button() != Qt::LeftButton)
-                break;
-            // The window manager moves the window best; where it cannot, follow the mouse ourselves.
-            m_dragging = !(win->windowHandle() && win->windowHandle()->startSystemMove());
-            // The grab point relative to the window: pressing at global (500,300) on a window at
-            // (400,250) stores (100,50), so the window keeps that point under the mouse.
-            m_offset = me->globalPosition().toPoint() - win->pos();
+            if (me->button() == Qt::LeftButton)
+                beginDrag(win, me->globalPosition().toPoint());
             break;
         }
         case QEvent::MouseMove: {
             auto *me = static_cast<QMouseEvent *>(e);
-            if (m_dragging && (me->buttons() & Qt::LeftButton))
-                win->move(me->globalPosition().toPoint() - m_offset);
-            break;
-        }
-        case QEvent::MouseButtonRelease:
+            followMouse(win, me->globalPosition().toPoint(), me->buttons());
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto *me = static_cast<QMouseEvent *>(e);
+            // Only the button that holds the window lets go of it: a right click in the middle of a
+            // drag brings its own release here while the left button is still down.
+            if (me->button() == Qt::LeftButton)
+                m_dragging = false;
+            break;
+        }
+        // Hiding the handle, or opening a modal dialog that blocks its window, takes the mouse away
+        // in the middle of a drag, and the release may then never arrive here.
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
             m_dragging = false;
             break;
         default:
@@ -56,7 +69,34 @@
     }
 
 private:
+    // Takes hold of the window with the mouse at the given global position.
+    void beginDrag(QWidget *win, const QPoint &mouse)
+    {
+        // The window manager moves the window best; where it cannot, follow the mouse ourselves.
+        m_dragging = !(win->windowHandle() && win->windowHandle()->startSystemMove());
+        // The grab point relative to the window: pressing at global (500,300) on a window at
+        // (400,250) stores (100,50), so the window keeps that point under the mouse.
+        m_offset = mouse - win->pos();
+    }
+
+    // Moves the window after the mouse while a drag of our own is under way.
+    void followMouse(QWidget *win, const QPoint &mouse, Qt::MouseButtons buttons)
+    {
+        if (!m_dragging)
+            return;
+        // A move without the left button shows that its release went elsewhere. The drag is over
+        // then: a later move with the button down comes from another press, and following it with
+        // the old grab point would make the window jump.
+        if (!(buttons & Qt::LeftButton)) {
+            m_dragging = false;
+            return;
+        }
+        win->move(mouse - m_offset);
+    }
+
+    // True only while we follow the mouse ourselves, not while the window system moves the window.
     bool m_dragging = false;
+    // The grab point relative to the window's top left; it has a meaning only during a drag.
     QPoint m_offset;
 };
 
